Clicking the unit or infinity sign above a link's end misses the link, because only the line itself responds. Make a visible link's signs, and the gap between a sign and its line, count as part of the link, so users can hit what they see.

The signs are drawn well above the line they belong to: drawEnd starts both Unit and Infinity 9 rows above outer.y(). contains, however, returns only what LinkGeometry::HitTest says about the line, and shape is only a stroke 2 * HitDistance + 1 wide. HitDistance is 3, so a click on a sign lands outside both. A layered link is tested by the stage through contains, so on the diagram the sign looks like part of the link but does not react.

I could raise HitDistance, but that would widen the whole link, including ends without a sign, and it would make links harder to tell apart where they run close together. Changing HitTest itself would pull the layout of painted patterns into the geometry code. The offsets belong to drawEnd, so I put the sign areas right beside it, with the same mid - 5 and mid - 10, and let both contains and shape use them. Each area keeps the full width of its pattern and is 9 rows high, so it reaches down to the row above the line. Infinity has 5 rows, so an area of just its height would leave a dead row between the sign and the strip around the line.

Take a first end with outer (100, 50), inner (120, 50) and the infinity sign. mid is 110, so the area covers x 100 to 115 and y 41 to 49. The point (108, 43) is 7 pixels above the stub, so it should miss today; with the sign area it hits. With lsNone the area is empty and the same point still misses. With lsUnit the area covers x 105 to 112.

A hidden link must not react through old points, so contains checks visible before it looks at the signs. In shape the sign areas overlap the stroke, and simply adding rectangles to a winding-filled path could cancel the overlap, so I unite the two paths. The signs also need the same translation as the line, or they would be misplaced while the link is live. A test should pin down a point on each sign at both ends, the same point with lsNone, a hidden link, and agreement between contains and shape while live.

@@ -78,6 +78,23 @@
         drawPattern(painter, Unit, mid - 5, outer.y() - 9);
     else if (sign == lsInfinity)
         drawPattern(painter, Infinity, mid - 10, outer.y() - 9);
+}
+
+// Where the signs can be hit, in the link's own coordinates: each pattern's columns, placed as in
+// drawEnd, from its top row down to the line, so that no gap is left above the stub.
+QRegion signRegion(const TMTableLink &link)
+{
+    QRegion region;
+    const auto add = [&region](TMLinkSign sign, const QPoint &outer, const QPoint &inner) {
+        const int mid = (outer.x() + inner.x()) / 2;
+        if (sign == lsUnit)
+            region += QRect(mid - 5, outer.y() - 9, 8 * Unit.bytesPerRow, 9);
+        else if (sign == lsInfinity)
+            region += QRect(mid - 10, outer.y() - 9, 8 * Infinity.bytesPerRow, 9);
+    };
+    add(link.firstSign, link.points[0], link.points[1]);
+    add(link.secondSign, link.points[3], link.points[2]);
+    return region;
 }
 
 } // namespace
@@ -407,7 +424,8 @@
     // Converts to coordinates relative to the bounds. When not live, origin is the bounds' corner
     // and local equals point; when live, with bounds at (300,200), point (310,205) becomes (10,5).
     const QPointF local = point + origin() - QPointF(m_model->bounds.topLeft());
-    return LinkGeometry::HitTest(*m_model, local.toPoint());
+    const QPoint at = local.toPoint();
+    return LinkGeometry::HitTest(*m_model, at) || (m_model->visible && signRegion(*m_model).contains(at));
 }
 
 QPainterPath TLinkItem::shape() const
@@ -424,7 +442,11 @@
     QPainterPathStroker stroker;
     // The width covers HitDistance on each side of the line plus the line's own pixel.
     stroker.setWidth(2 * LinkGeometry::HitDistance + 1);
-    return stroker.createStroke(path);
+    // The signs are united with the stroke, so that where they overlap the area stays filled.
+    QPainterPath signs;
+    signs.addRegion(signRegion(*m_model));
+    signs.translate(QPointF(m_model->bounds.topLeft()) - origin());
+    return stroker.createStroke(path).united(signs);
 }
 
 void TLinkItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
